QuoteArgument adds quotes only for blanks, double quotes and empty arguments. Some C runtimes read a command line by wider rules: outside quotes they also split at line breaks, vertical tabs and form feeds, expand the wildcards `*`, `?` and `[`, or let single quotes group. An argument such as `*.txt` therefore goes out bare, and such a program may receive a list of file names instead. Arguments that contain any of these characters should come out quoted. They must still split back unchanged with SplitArguments, and how we split command lines must stay the same.

QuoteArgument decides whether an argument can go out bare through the `plain` flag. Today an argument is plain when it is not empty and `find_first_of` finds no space, tab or double quote in it. A plain argument is returned as it stands. That set matches our own splitting rules, because `IsBlank` accepts exactly a space and a tab, and a double quote is what opens and closes a group.

The weakness is that the result is meant for a command line, and the program that reads the command line is often not ours. Some C runtimes split at a newline, a carriage return, a vertical tab or a form feed as well. Some expand `*`, `?` and `[` into the names of matching files, and some treat a single quote as a grouping character. These runtimes generally take such characters literally inside double quotes, so the protection is already within reach. QuoteArgument just does not ask for it.

With the present lines, the argument `*.txt` contains none of the three characters searched for, so `plain` is true and the result is `*.txt` without quotes. A program that expands wildcards may then see several arguments, or a different one. With the new test, `*` makes `plain` false and the function goes on to build a quoted string, so the result is `"*.txt"`. The argument `report.txt` has nothing special in it, so it is plain both before and after and comes back bare.

The simplest alternative is to lengthen the string literal passed to `find_first_of`. That works, but the literal would become a row of escapes and punctuation with no room to say why each character is there. I prefer a small predicate, `NeedsQuotes`, with a `switch` that groups the characters by reason and falls back to `IsBlank` for the space and the tab. QuoteArgument can then use `std::none_of` over the argument, which needs `<algorithm>`. Another alternative is to quote unconditionally, but that would change the text of ordinary arguments such as `report.txt` for no benefit.

It is tempting to widen `IsBlank` instead, since line breaks look like they belong there. That would be wrong, because the splitting code depends on it, and the header promises that we split as the Microsoft C runtime does. An argument with a newline in it would start to fall apart in our own SplitArguments. I put a comment on `IsBlank` that says it defines the separators for splitting, so that nobody merges the two sets later. The comment at the top of the file also needs a sentence on why quoting is broader than splitting.

Backslashes are the edge case I care about most. The argument `*\` is bare today, but it will now be wrapped, and its trailing backslash would escape the closing quote if it were left single. The code that builds the quoted string counts backslashes in `slashes`, and it should already double them there, because `a b\` has the same shape today. The expected result is `"*\\"`, which splits back to `*\`. I leave `]` out of the set, because it has no wildcard meaning without a preceding `[`.

The signature stays the same, so callers compile as before, but some of them will see different text. The shell execute code appends `QuoteArgument(file)` after a space, and file names may legally contain `[` or a single quote. A name such as `a[1].txt` will therefore appear there in quotes. Names with spaces are already quoted on that path, so whatever reads the string probably copes with quotes, but this is worth a check.

The tests already compare `SplitArguments(QuoteArgument(arg))` with the argument itself, and that round trip should be extended with a newline, a vertical tab, `*.txt`, `a[1].txt`, `it's` and `*\`. The round trip alone would also pass with the present lines for these inputs, so it does not pin down the new behaviour. A test should therefore also compare exact text: `*.txt` gives `"*.txt"`, `*\` gives `"*\\"`, and `report.txt` stays bare.

@@ -2,13 +2,18 @@
  * Splits Windows command lines into arguments and quotes single arguments for them.
  * SplitCommandLine takes the program token by its own rule and hands the rest to SplitArguments,
  * which skips blanks and calls ReadArgument once per argument; QuoteArgument writes the escapes
- * that ReadArgument undoes.
+ * that ReadArgument undoes. It also quotes arguments that ReadArgument would take bare, because
+ * the program that gets them may read its command line by wider rules than these.
  */
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
+// The separators for splitting, as in the Microsoft C runtime. Characters that only other
+// runtimes treat specially belong in NeedsQuotes.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -45,6 +50,31 @@
         }
     }
     return arg;
+}
+
+// Whether an argument that contains c has to be quoted. Splitting here only requires it for blanks
+// and double quotes; the other characters are special to some C runtimes, but not inside quotes.
+bool NeedsQuotes(wchar_t c) {
+    switch (c) {
+        case L'"':
+            return true;
+        // Some runtimes split at other white space too.
+        case L'\n':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+            return true;
+        // Some expand wildcards into the names of matching files.
+        case L'*':
+        case L'?':
+        case L'[':
+            return true;
+        // Some let single quotes group as well.
+        case L'\'':
+            return true;
+        default:
+            return IsBlank(c);
+    }
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 std::wstring QuoteArgument(std::wstring_view argument) {
     // An empty argument is not plain, so it becomes "" and still splits back into one argument.
     const bool plain =
-        !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring_view::npos;
+        !argument.empty() && std::none_of(argument.begin(), argument.end(), NeedsQuotes);
     if (plain) return std::wstring(argument);
     std::wstring out = L"\"";
     std::size_t slashes = 0;
